The first-start benchmark mishandles the wait for each image's end. An image that ends in a failure, or whose status can no longer be read, passes as a good one, and its start goes into the averages. The polling for the first image's end also counts towards the benchmark's CPU time, although the comment says the wait is not counted. When a step fails, the error can blame the wrong one, such as StartAcquisition for a refused image. A failed image should end the run with an error giving its code, errors should name the step that failed, and the wait should stay out of the CPU time.

TimedStart does two jobs today. It measures StartAcquisition, and then it polls GetStatus until the image is over. The polling loop stops for either of two reasons: GetStatus answers something other than kSuccess, or the status is no longer ORVEL_ACQUIRING. After the loop the function returns true without looking at which reason applied, so its caller only learns whether StartAcquisition itself was accepted.

That is a gap, because leaving the acquiring state does not mean the image was taken. The SDK's interface documents 20073 (idle) for a normal end and separate codes for a series that went wrong, for example 20019 when the camera stopped answering. It also says that the status of a failed series is given once. The loop is therefore the one place that receives the code, and it discards it. A benchmark that averages in starts whose acquisitions then broke down can show a believable ratio for a camera that was not working.

Take a first image that ends with status 20019. Under the present lines 20019 differs from ORVEL_ACQUIRING, so the loop ends, TimedStart returns true, and the benchmark goes on to SetUpImage(2). If the later start is accepted, first.wall and first.cpu are added to the sums as usual. Under the new lines WaitForImageEnd returns 20019, ImageEnded sees that this is not ORVEL_IDLE, and the run stops with "the first image failed with code 20019". If GetStatus itself answers 20075, the present loop also ends in silence, while the new lines report 20075 in the same form.

The second fault is where the wait happens. The call TimedStart(first) sits between ResumeTiming and PauseTiming, so the benchmark library's timer runs through the whole polling loop. SetIterationTime supplies first.wall as the iteration's time, so that figure is right. The library's CPU figure, however, comes from its own timer, and it takes in each GetStatus call and each wake-up from the 200 microsecond sleep. The comment above TimedStart says the wait is not counted, which holds for StartCost but not for that figure.

Both faults go away once the wait is a function of its own. TimedStart then ends right after cost.cpu is taken, PauseTiming follows at once, and the wait runs with the timer stopped. I considered keeping the loop inside TimedStart and passing the benchmark state in so that it could pause the timer there. That would tie the measurement of the later start, which already runs while the timer is paused, to timer calls it must not make. Two small functions called in sequence are easier to follow.

WaitForImageEnd returns the code instead of a bool, since the code is the useful part and cannot be asked for a second time. It uses one int for both sources: the status when GetStatus succeeds, and GetStatus's own result otherwise. The two cannot be mistaken for a good end, because a failing GetStatus has no reason to answer 20073. ImageEnded compares with ORVEL_IDLE rather than listing failure codes, so a failure code that I do not name still counts as a failure.

The error texts need the same care. The present condition joins !firstStarted, !SetUpImage(2) and !TimedStart(later) under the single text "StartAcquisition failed". If the camera refuses the second image's settings, the report blames a call that was never made for that image. With the conditions separated, this case gives "the camera refused the later image", and the two starts have texts of their own. The check at the top of the iteration has the same flaw: a failed Reinitialise is reported as "the camera refused the image", so I split that one as well.

The order of calls for a healthy camera stays as it is: first start, wait, SetUpImage(2), later start, wait, and then the sums. The wait after the later start has to remain before the iteration ends, because the next one begins with Reinitialise, which shuts the camera down and would cut off a running image. The polling interval is also unchanged. I add no time limit, because the SDK documents that it ends a series itself when no frame arrives within the series' time.

ImageEnded builds its message in a std::string, because the code is only known at run time, so the file now includes <string>. I pass the text to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string, and I expect it to copy the text. The comments on TimedStart and at the top of the file should describe the new behaviour too.

The check to make is a normal run with both camera descriptions: each image should end with 20073, and the first_ms, later_ms and ratio figures should mean what they meant before. The CPU figure may drop, since the polling no longer belongs to it. For the failing path, a simulated camera that stops answering during the first image should end the run with the image's name and its code. A refused second image should never be reported as a failed StartAcquisition.

@@ -3,12 +3,14 @@
 // than real time. Each iteration initialises the camera again, sets a single image up, starts it
 // (the first start), waits for its end, changes the image's binning and starts again (a later
 // start). Counters: each start's own wall time and the process's CPU time during it, in ms, and
-// "ratio", the first start's CPU time over the later one's.
+// "ratio", the first start's CPU time over the later one's. A step that fails, an image that does
+// not end well included, ends the run with an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "ShippedCameraRig.h"
@@ -38,7 +40,7 @@
     double cpu = 0.0;
 };
 
-// StartAcquisition's own cost, then the wait for the image's end (not counted).
+// StartAcquisition's own cost; the image still runs afterwards (WaitForImageEnd).
 bool TimedStart(StartCost& cost) {
     const double cpu = ProcessCpuSeconds();
     const auto wall = std::chrono::steady_clock::now();
@@ -47,11 +49,32 @@
     }
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     cost.cpu = ProcessCpuSeconds() - cpu;
+    return true;
+}
+
+// Waits until the started image is over and gives how it ended: ORVEL_IDLE when all went well,
+// else the failure's code (the status, or GetStatus's own result when that call fails). The SDK
+// gives the status of a failed series once, so it is not to be asked for again.
+int WaitForImageEnd() {
     int status = ORVEL_ACQUIRING;
-    while (GetStatus(&status) == kSuccess && status == ORVEL_ACQUIRING) {
+    uint32_t result = GetStatus(&status);
+    while (result == kSuccess && status == ORVEL_ACQUIRING) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        result = GetStatus(&status);
     }
-    return true;
+    return result == kSuccess ? status : static_cast<int>(result);
+}
+
+// Waits for the end of the image called `image` in the error that a failed one gives the
+// benchmark; false when it failed.
+bool ImageEnded(benchmark::State& state, const std::string& image) {
+    const int end = WaitForImageEnd();
+    if (end == ORVEL_IDLE) {
+        return true;
+    }
+    const std::string error = "the " + image + " image failed with code " + std::to_string(end);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 bool SetUpImage(int verticalBin) {
@@ -79,15 +102,34 @@
     StartCost laterSum;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!rig.Reinitialise() || !SetUpImage(1)) {
-            state.SkipWithError("the camera refused the image");
+        if (!rig.Reinitialise()) {
+            state.SkipWithError("the camera could not be initialised again");
+            return;
+        }
+        if (!SetUpImage(1)) {
+            state.SkipWithError("the camera refused the first image");
             return;
         }
         state.ResumeTiming();
         const bool firstStarted = TimedStart(first);
         state.PauseTiming();
-        if (!firstStarted || !SetUpImage(2) || !TimedStart(later)) {
-            state.SkipWithError("StartAcquisition failed");
+        if (!firstStarted) {
+            state.SkipWithError("the first StartAcquisition failed");
+            return;
+        }
+        // Waited for with the timer paused: the polling is no part of the start's CPU time.
+        if (!ImageEnded(state, "first")) {
+            return;
+        }
+        if (!SetUpImage(2)) {
+            state.SkipWithError("the camera refused the later image");
+            return;
+        }
+        if (!TimedStart(later)) {
+            state.SkipWithError("the later StartAcquisition failed");
+            return;
+        }
+        if (!ImageEnded(state, "later")) {
             return;
         }
         state.ResumeTiming();
